Building the metric families of a probe does redundant work. Every family written as one chained expression is copied in full, with its name, help text, samples and labels, when it goes into the result, and the temporary it was copied from is then thrown away. Only the families filled in a loop avoid this. Please have each family built directly in the returned list, so that no finished family is copied into it. The output must stay exactly as it is: the same families, order, types, help texts, labels and values, for failed and successful probes alike.

The cause is a mismatch between two signatures. `Gauge` returns a `MetricFamily` by value, but `MetricFamily::Add` returns `MetricFamily&`, so that a family can be written as one expression. The result of `Gauge(...).Add(...)` is therefore an lvalue, even though it refers to a temporary. `families.push_back` then selects its `const MetricFamily&` overload and copies the whole family. The temporary is destroyed at the end of the statement.

The code does not show this. A reader who sees a temporary passed to `push_back` expects a move, and the families that are filled in a loop do get one, because they are named locals passed through `std::move`. The undecryptable counter has the same problem as the gauges: it calls `Add` on a braced `MetricFamily` inside `push_back`, so it is copied too.

For a successful probe without a profile comparison, the result holds eleven families. Nine of them are chained expressions and are copied: up, duration, product info, channel, the two EAP families, the undecryptable counter, the access point and the IP info. Only the encryption and WEP key families are moved. A comparison with a profile adds one copied family, the total, and one moved family, the per-setting gauge. For a failed probe, all three families are copied.

Each copy duplicates the name, the help text and a vector of samples, and each sample carries its own vector of label strings. Most of the help texts are too long for a typical small-string buffer, so the copies probably allocate. This is not a large cost for one probe, but it recurs on each one and produces nothing. I also want the efficient form to be the natural one to write, so that the next family added here does not bring the copy back.

The smallest fix would be to wrap each chain in `std::move`. That works, but it is noisy, looks wrong on something that already seems to be a temporary, and is easy to forget. An rvalue-qualified overload of `Add` would be neater, but it belongs to `MetricFamily` and would change a type that other code uses. The need is local to this file, so I prefer to solve it here.

Instead, I turn the construction around. A helper called `Start` appends an empty family of a given type to the list and returns a reference to it, and `Gauge` becomes a thin wrapper that supplies `MetricType::Gauge`. The chained `Add` then writes into the element that is already in the list, so the lvalue it returns does no harm and is simply discarded. The counter uses `Start` with `MetricType::Counter`, so it no longer needs an aggregate spelled out by hand. `emplace_back` returns the reference directly, and the empty family passed to it is a true temporary, so it is moved.

The risk this design brings is a dangling reference. When the vector grows, its elements relocate, so a reference from `Gauge` is valid only until the next family starts. I state that rule in the comment on `Start`. Two of the three named references, `encryption` and `keys`, are easy to check: each is filled by the loop that directly follows it, and neither loop starts another family. Growth itself does not bring the copies back, because the strings and vectors inside `MetricFamily` have non-throwing moves, so the vector moves its elements when it reallocates.

`AddDrift` is the one function that cannot be converted mechanically. Today it creates the per-setting gauge first, fills it while counting, then pushes the total and finally the per-setting family. If both families lived in the list from the start, I would either reverse their order or hold a reference to the total across the start of the second family. I therefore count the differing settings in a short loop first, start and fill the total, and only then start the per-setting gauge. The extra pass reads one boolean per setting.

Take a comparison with two entries, `ssid` with `differs` true and `channel` with `differs` false. The present code gives `pelmora_profile_drift` with the value 1, followed by `pelmora_profile_setting_drift` with 1 for `ssid` and 0 for `channel`. The new code counts 1, emits the same total, and then the same two samples in the same order. What differs is that the total's family is no longer copied and the per-setting family is no longer moved into the list. An empty comparison still gives a total of 0 and a per-setting family without samples.

For a failed probe with the number 113, the present code builds `pelmora_up` with 0, the duration, and `pelmora_probe_error_info` with the label `number` set to "113", and copies all three into the list. The new code appends each one empty and adds its sample in place, and the early return still follows `AddFailure`. If a catalog lookup throws halfway through, the partly filled list is a local of `Families` and is destroyed during unwinding, so no caller can see a family that has been started but not filled.

Some copying remains, and I leave it alone. Labels written as a braced list are copied out of the initializer list into their vector, because the language offers no move from there. Avoiding that would mean building each label vector by hand, which would make these expressions much harder to read. I also do not reserve capacity: a hard-coded family count would need upkeep whenever a family is added, and relocation only moves elements. Two help texts that are split across adjacent literals now fit on one line each, and their joined text is unchanged.

Since the output must not change, tests should pin down the whole result rather than the mechanism. One should compare names, help texts, types, labels and values in order for a successful state without drift, one for a state with a mixed comparison, and one for a failure. The drift order matters most, because that is where the control flow really changes. The type of `pelmora_wep_undecryptable_total` should be checked as a counter, since it now shares a helper with the gauges. Running the drift case under an address sanitizer would also catch a later change that uses a family reference there after the list has relocated.

@@ -22,90 +22,87 @@
   return Utf8Text::FromBytes(deviceText);
 }
 
-MetricFamily Gauge(std::string name, std::string help) {
-  // Returns a gauge with no samples yet; callers chain Add calls to fill it.
-  return {std::move(name), std::move(help), MetricType::Gauge, {}};
+// Starts a family with no samples at the end of the list and returns it there, so that callers
+// fill it in place. Add returns an lvalue, so pushing a chained temporary would copy the family.
+// The reference is valid only until the next family starts, because the list may relocate.
+MetricFamily& Start(std::vector<MetricFamily>& families, MetricType type, std::string name,
+                    std::string help) {
+  return families.emplace_back(MetricFamily{std::move(name), std::move(help), type, {}});
+}
+
+MetricFamily& Gauge(std::vector<MetricFamily>& families, std::string name, std::string help) {
+  // Starts a gauge with no samples yet; callers chain Add calls to fill it.
+  return Start(families, MetricType::Gauge, std::move(name), std::move(help));
 }
 
 void AddFailure(std::vector<MetricFamily>& families, const ProbeFailure& failure) {
-  families.push_back(
-      Gauge("pelmora_probe_error_info", "The error that ended the probe: its number and source.")
-          .Add(1, {{"number", std::to_string(failure.number)}, {"source", Text(failure.source)}}));
+  Gauge(families, "pelmora_probe_error_info",
+        "The error that ended the probe: its number and source.")
+      .Add(1, {{"number", std::to_string(failure.number)}, {"source", Text(failure.source)}});
 }
 
 void AddWireless(std::vector<MetricFamily>& families, const DeviceState& state) {
-  families.push_back(
-      Gauge("pelmora_wireless_channel", "The wireless channel set.").Add(state.channel));
-  auto encryption = Gauge("pelmora_wireless_encryption",
-                          "The wireless encryption: 1 for the word in use, 0 for the others.");
+  Gauge(families, "pelmora_wireless_channel", "The wireless channel set.").Add(state.channel);
+  auto& encryption = Gauge(families, "pelmora_wireless_encryption",
+                           "The wireless encryption: 1 for the word in use, 0 for the others.");
   // Emits one sample per word the catalog lists for encryption, so a code that matches no word
   // gives all zeros.
   for (const auto& word : SettingsCatalog::At("encryption").words) {
     encryption.Add(word.code == state.encryption ? 1 : 0, {{"encryption", std::string(word.word)}});
   }
-  families.push_back(std::move(encryption));
-  families.push_back(Gauge("pelmora_eap_state",
-                           "The EAP state code: 0 unrecognized, 1 empty, 2 connecting, "
-                           "3 authenticated.")
-                         .Add(state.eapState));
-  families.push_back(Gauge("pelmora_eap_state_info", "The EAP state in words.")
-                         .Add(1, {{"state", DeviceMetrics::EapStateWord(state.eapState)}}));
-  // Built directly rather than through Gauge, because this family is a counter.
-  families.push_back(MetricFamily{
-      "pelmora_wep_undecryptable_total",
-      "Messages the print server discarded because it could not "
-      "decrypt them.",
-      MetricType::Counter,
-      {}}.Add(static_cast<double>(state.undecryptable)));
-  families.push_back(
-      Gauge("pelmora_wireless_ap_info", "The access point the print server is associated with.")
-          .Add(1, {{"ap_mac", Text(state.apMac)}, {"ssid", Text(state.ssid)}}));
+  Gauge(families, "pelmora_eap_state",
+        "The EAP state code: 0 unrecognized, 1 empty, 2 connecting, 3 authenticated.")
+      .Add(state.eapState);
+  Gauge(families, "pelmora_eap_state_info", "The EAP state in words.")
+      .Add(1, {{"state", DeviceMetrics::EapStateWord(state.eapState)}});
+  Start(families, MetricType::Counter, "pelmora_wep_undecryptable_total",
+        "Messages the print server discarded because it could not decrypt them.")
+      .Add(static_cast<double>(state.undecryptable));
+  Gauge(families, "pelmora_wireless_ap_info",
+        "The access point the print server is associated with.")
+      .Add(1, {{"ap_mac", Text(state.apMac)}, {"ssid", Text(state.ssid)}});
 }
 
 void AddDrift(std::vector<MetricFamily>& families, const std::vector<SettingDrift>& drift) {
-  auto perSetting = Gauge("pelmora_profile_setting_drift",
-                          "1 when the setting differs from the profile, 0 when it matches.");
-  // Counts the settings that differ and emits that total ahead of the per-setting family.
+  // Counts the settings that differ first, because the total goes ahead of the per-setting family.
   int differing = 0;
+  for (const auto& setting : drift) differing += setting.differs ? 1 : 0;
+  Gauge(families, "pelmora_profile_drift", "Settings that differ from the profile.").Add(differing);
+  auto& perSetting = Gauge(families, "pelmora_profile_setting_drift",
+                           "1 when the setting differs from the profile, 0 when it matches.");
   for (const auto& setting : drift) {
-    differing += setting.differs ? 1 : 0;
     perSetting.Add(setting.differs ? 1 : 0, {{"setting", setting.setting}});
   }
-  families.push_back(
-      Gauge("pelmora_profile_drift", "Settings that differ from the profile.").Add(differing));
-  families.push_back(std::move(perSetting));
 }
 
 }  // namespace
 
 std::vector<MetricFamily> DeviceMetrics::Families(const DeviceState& state) {
   std::vector<MetricFamily> families;
-  families.push_back(Gauge("pelmora_up", "Whether the print server answered the probe.")
-                         .Add(state.failure ? 0 : 1));
-  families.push_back(Gauge("pelmora_probe_duration_seconds", "How long the probe took.")
-                         .Add(state.durationSeconds));
+  Gauge(families, "pelmora_up", "Whether the print server answered the probe.")
+      .Add(state.failure ? 0 : 1);
+  Gauge(families, "pelmora_probe_duration_seconds", "How long the probe took.")
+      .Add(state.durationSeconds);
   // After a failure, only the error family follows and all device families are left out.
   if (state.failure) {
     AddFailure(families, *state.failure);
     return families;
   }
-  families.push_back(Gauge("pelmora_info", "The print server's product and firmware.")
-                         .Add(1, {{"product", Text(state.product)},
-                                  {"firmware", Text(state.firmware)},
-                                  {"boot", Text(state.boot)},
-                                  {"wifi_firmware", Text(state.wifiFirmware)},
-                                  {"regulatory_domain", Text(state.regulatoryDomain)}}));
+  Gauge(families, "pelmora_info", "The print server's product and firmware.")
+      .Add(1, {{"product", Text(state.product)},
+               {"firmware", Text(state.firmware)},
+               {"boot", Text(state.boot)},
+               {"wifi_firmware", Text(state.wifiFirmware)},
+               {"regulatory_domain", Text(state.regulatoryDomain)}});
   AddWireless(families, state);
-  families.push_back(
-      Gauge("pelmora_ip_info", "The print server's address and how it was obtained.")
-          .Add(1, {{"address", Text(state.ipAddress)},
-                   {"method", SettingsCatalog::At("ip-method").WordOf(state.ipMethod)}}));
-  auto keys = Gauge("pelmora_wep_key_set", "1 when the WEP key slot holds a key.");
+  Gauge(families, "pelmora_ip_info", "The print server's address and how it was obtained.")
+      .Add(1, {{"address", Text(state.ipAddress)},
+               {"method", SettingsCatalog::At("ip-method").WordOf(state.ipMethod)}});
+  auto& keys = Gauge(families, "pelmora_wep_key_set", "1 when the WEP key slot holds a key.");
   for (std::size_t i = 0; i < state.wepKeySet.size(); ++i) {
     // Slots are labelled from 1, so index 0 is reported as key "1".
     keys.Add(state.wepKeySet[i] ? 1 : 0, {{"key", std::to_string(i + 1)}});
   }
-  families.push_back(std::move(keys));
   // Drift families appear only when the reading carried a profile comparison.
   if (state.drift) AddDrift(families, *state.drift);
   return families;
